In the TreeOrderedForces attraction test, the code that generates the random neighbour rows sits inline in the test body, between the random distributions and the weights. The rows are three separate mutable vectors, and only the way they are filled shows that they belong together. A reader has to get through this setup before reaching the comparison the test is about. Please separate the row data and its generation from the body, and make the rows read-only once they are built. The generated inputs and the byte-for-byte check must stay exactly as they are.

The test body first builds its input by hand. It declares `offsets`, `keys` and `probabilities` as three loose vectors and fills them in a nested loop that appends one key and one probability per entry and closes each row with an offset. Only then does it go on to the weights, the tree and the comparison. The generation loop is correct, but it is bookkeeping, and it comes before the part that explains what the test checks.

The three vectors are really one object. `probabilities[e]` only makes sense next to `keys[e]`, and `offsets` only makes sense as bounds into both. Today that relation has to be inferred from the push_back calls and from a comment about the leading 0. I want it stated once, on a type that holds the three vectors, with a function beside it that fills them.

There is also a reason for the rows to be const in the test. `TreeOrderedForces` copies the rows into its own layout on the first call and then only on every tenth call after that, unless `forgetLayout` is called. The test reuses one object over several evaluations, so a row changed between them would reach the plain loop but not the engine's copy. The present code never does this, but nothing in the declarations prevents it. Receiving the finished rows as a const value rules it out and matches the test's premise that the rows keep their layout.

The part that needs care is the random sequence. The rows, the weights and the coordinates all draw from the same `generator`, so the new function has to take it by reference and make its draws in the same order: for each entry, first the key from `generator() % n`, then the probability from `uniform(generator) * 1e-4`. If it took the generator by value, the weights would start from the state before the rows and every later number would change. I also pass `uniform` in by reference instead of creating a second distribution. That way the sequence of calls on both objects is the same as now, and the range 0.0 to 1.0 is still written in one place.

Two points show that the data stays the same. Row lengths are `i % 41`, so rows 0 to 39 hold 780 entries in total. Under the present loop `offsets[40]` is therefore 780 and, with 40 entries in row 40, `offsets[41]` is 820. Row 41 is empty, so `offsets[42]` is also 820. The new function runs the same loop from the same single leading 0, so it gives 780, 820 and 820 again. For point 41 the plain loop still starts and ends at 820, and its sum stays at the zeros it was initialised with.

The leading 0 is the detail most easily lost in such a move. Without it, `offsets[0]` would be the end of row 0, and every row would be read with its successor's bounds. I make it the default member initializer of the offsets vector, so rows always start out valid. The braces there give a vector with one element equal to 0, which is what the present constructor call with 1 and 0 produces.

I considered moving the plain reference loop out as well, and I decide against it. That loop is the expected result, and its order of operations is what the byte comparison depends on, so a reader benefits from seeing it right beside the check. It would also need the rows, the coordinates, the weight, the dimension and the point index as parameters, which hides more than it clarifies. The loop only has to read its bounds, keys and probabilities through the grouped rows, with the arithmetic left as it stands.

The callback and the call to `computeAttraction` change in the same way. The callback still ignores the row and returns the probability at index `e` as a double. The offsets and keys are passed as pointers to const data, and `computeAttraction` already declares those parameters as const pointers, so const rows fit without any change to the engine.

No new test is needed, because this one already pins what matters: every point must match the plain loop byte for byte, for both dimensions and in each evaluation. That check alone would not notice different random input, since both sides read the same rows. The order of the draws is therefore what I would look at most closely in review.

@@ -13,6 +13,36 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Neighbour rows in the layout computeAttraction reads: row i spans offsets[i] up to
+// offsets[i + 1], and probabilities[e] belongs to keys[e]. The leading 0 is the start of row 0;
+// an empty row has equal bounds.
+struct NeighbourRows
+{
+    std::vector<int64_t> offsets{0};
+    std::vector<int32_t> keys;
+    std::vector<double> probabilities;
+};
+
+// Draws n rows with random neighbours among the n points. The generator and the distribution are
+// the caller's, so that its later draws continue the same sequence.
+NeighbourRows makeRows(int n, std::mt19937& generator, std::uniform_real_distribution<double>& uniform)
+{
+    NeighbourRows rows;
+    for (int i = 0; i < n; ++i) {
+        // Row lengths cycle through 0 to 40, so point 40 has 40 entries and point 41 has none.
+        for (int e = 0; e < i % 41; ++e) {
+            rows.keys.push_back(static_cast<int32_t>(generator() % n));
+            rows.probabilities.push_back(uniform(generator) * 1e-4);
+        }
+        rows.offsets.push_back(static_cast<int64_t>(rows.keys.size()));
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(TreeOrderedForces, AttractionIsThePlainLoopBitForBit)
 {
     // Rows of every length from 0 up, odd and even, over an embedding that
@@ -22,19 +52,7 @@
         std::mt19937 generator(31 + d);
         std::normal_distribution<double> normal(0.0, 5.0);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        // The leading 0 lets row i span offsets[i] up to offsets[i + 1], so an empty row has equal
-        // bounds.
-        std::vector<int64_t> offsets(1, 0);
-        std::vector<int32_t> keys;
-        std::vector<double> probabilities;
-        for (int i = 0; i < n; ++i) {
-            // Row lengths cycle through 0 to 40, so point 40 has 40 entries and point 41 has none.
-            for (int e = 0; e < i % 41; ++e) {
-                keys.push_back(static_cast<int32_t>(generator() % n));
-                probabilities.push_back(uniform(generator) * 1e-4);
-            }
-            offsets.push_back(static_cast<int64_t>(keys.size()));
-        }
+        const NeighbourRows rows = makeRows(n, generator, uniform);
         std::vector<double> weights(static_cast<size_t>(n));
         for (double& weight : weights)
             weight = 1 + 11 * uniform(generator);
@@ -47,20 +65,20 @@
             tree.build(d, y.data(), n, 8);
             // The -1.0 fill makes any entry the call never writes fail the byte comparison.
             std::vector<double> attraction(y.size(), -1.0);
-            const auto value = [&](int, int64_t e) { return probabilities[e]; };
-            forces.computeAttraction(tree, y.data(), n, d, offsets.data(), keys.data(), value, weights.data(),
-                                     attraction.data(), 8);
+            const auto value = [&](int, int64_t e) { return rows.probabilities[e]; };
+            forces.computeAttraction(tree, y.data(), n, d, rows.offsets.data(), rows.keys.data(), value,
+                                     weights.data(), attraction.data(), 8);
             for (int i = 0; i < n; ++i) {
                 double sum[3] = {0, 0, 0};
-                for (int64_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+                for (int64_t e = rows.offsets[i]; e < rows.offsets[i + 1]; ++e) {
                     double diff[3], distanceSquared = 0;
                     for (int k = 0; k < d; ++k) {
-                        diff[k] = y[i * d + k] - y[keys[e] * d + k];
+                        diff[k] = y[i * d + k] - y[rows.keys[e] * d + k];
                         distanceSquared += diff[k] * diff[k];
                     }
                     // This mirrors the expected arithmetic, including its order of operations,
                     // since the check below allows no rounding difference.
-                    const double factor = probabilities[e] * weights[i] / (1 + distanceSquared);
+                    const double factor = rows.probabilities[e] * weights[i] / (1 + distanceSquared);
                     for (int k = 0; k < d; ++k)
                         sum[k] += factor * diff[k];
                 }
